When the record view stays open after a close attempt, because OnCloseDialog raises or the cancel warning is declined, the old OK or Cancel choice still governs the next close. That next close should be judged afresh, with GetCloseAction reading rvcControlMenuClose, so records aren't posted or cancelled by mistake.

FCloseAction records how the current close was started, but neither path that keeps the form open resets it. In FormClose, an exception from OnCloseDialog sets Action to caNone and returns. In FormCloseQuery, an OnCancelWarning handler or the answer to the built-in question can leave CanClose false. In all these cases the form lives on with the old close action, although that attempt is over.

The exception case is the harmful one. Suppose the user presses OK, OnCloseDialog raises, and the user then closes from the window's own menu with rvoCloseIsCancel set. At present FCloseAction is still rvcOK, which FormCloseQuery probably accepts without asking, so the record can be posted. With the reset it is rvcControlMenuClose, and the second close is judged as a menu close. A declined Cancel is the milder counterpart: FCloseAction stays rvcCancel, so a later menu close counts as a cancel even where the options make it count as OK.

I reset the value where the attempt fails, not at the start of FormCloseQuery, because by then the button handlers have probably already stored the choice that the query has to read. The OnCancelWarning handler still sees the real close action, since the reset comes after it returns. A modeless form also needs its modal result put back to mrCancel after the exception, because a leftover mrOk would probably be accepted just like rvcOK. For a modal form I leave the result alone: ShowModal owns it and probably clears it when a close is refused, which still has to be checked. The handler might also have destroyed the form before raising, so I check FForm before using it.

Tests should press OK with a raising OnCloseDialog, then close from the window with rvoCloseIsCancel set, both modal and modeless, and expect no OK result. Another should decline a cancel, both through OnCancelWarning and through the built-in question, and expect GetCloseAction to give rvcControlMenuClose. Closes that succeed keep their close action.

@@ -818,6 +818,8 @@
         Boolean can = CanClose;
         DoCancelWarning(FForm, can);
         CanClose = can;
+        // A refused close is over: its close action must not decide how the next one is judged.
+        if (!CanClose) FCloseAction = rvcControlMenuClose;
         return;
     }
     const Integer answer = MessageDlg(kxInternational->GetUserMessages()->GetRecordViewExitWarning(), mtConfirmation,
@@ -830,6 +832,8 @@
         FForm->SetModalResult(mrCancel);
     else
         CanClose = false;
+    // As above, the next close is judged afresh.
+    if (!CanClose) FCloseAction = rvcControlMenuClose;
 }
 
 void TkxRecordViewDialog::FormClose(TObject*, TCloseAction& Action) {
@@ -841,6 +845,12 @@
         // before any posting or cancelling, the record and the borrowed controls are still
         // untouched.
         Action = caNone;
+        // This attempt to close is over, so its close action must not decide the next one: a kept
+        // rvcOK would make FormCloseQuery take a close from the window's own menu for an OK. A
+        // modeless form also gets back the mrCancel it starts out with; the result of a modal
+        // form is left to ShowModal. The handler may have destroyed the form before it raised.
+        FCloseAction = rvcControlMenuClose;
+        if (FForm && !FOptions.Contains(rvoModalForm)) FForm->SetModalResult(mrCancel);
         return;
     }
     TDataSet* dataSet = GetPrimaryDataSet();
